The search in the gallery reference should list the steps of a demo as the demo words them. Today a step whose text contains an escaped quote is cut off at the backslash, so the rest of the sentence can't be found and the result ends in a stray character. Other escapes appear as raw source: escaped backslashes, line breaks, tabs and four-digit Unicode codes. An escaped line break or tab should read as a space. Loading the same demo again also repeats its steps and crowds other results out of the short list. A type should list each distinct step text once.

`addSteps()` reads a demo's file, picks the step texts out with a regular expression and appends each one to `m_entries` with the kind "try". Whatever the expression captures becomes the name that `find()` searches and returns. Two things go wrong there: the capture is treated as plain text although it is the source of a QML string literal, and it is appended without checking whether the type already has it.

The first fault is in the capture group `([^"]+)`, which stops at the first quote of any kind. Take a demo with `Step { text: "Press \"Go\" twice" }`. The present expression captures `Press` followed by a space and a backslash, because the escaped quote looks like the closing one. A search for "twice" then misses this step, and a search for "press" returns a name that ends in a backslash.

Escapes without a quote do get through, but in their source form. A text written as `Hold\nand drag` is entered with a backslash and the letter n between the two words, so the word "and" has a letter directly before it and the result shows markup that the running demo never displays. The capture therefore needs to end in the right place, and the captured source needs to be turned into what it says.

For the first half, the group becomes a repetition of either a character that is neither a quote nor a backslash, or a backslash together with the character after it. The two alternatives cannot start at the same character, so there is only one way to divide a given text. The part before `text:` keeps its `[^"]*?`, so a text still has to be the first quoted string after `Step {`, and an empty text still gives no match because the group needs at least one element.

A QML literal may also continue on the next source line after a backslash. The present group accepts that, since a line break is not a quote. By default a dot does not match a line break, so the new group would lose such a step altogether. I set `DotMatchesEverythingOption` to avoid that, and the decoding drops both the backslash and the break, as the language does.

For the second half I want a small function, `unescaped()`, beside the other file-local helpers. A chain of `replace()` calls is the tempting alternative, but it goes wrong with escaped backslashes: replacing `\n` first would also hit the second backslash of `\\n`, which stands for a backslash and the letter n. One pass from left to right consumes each escape exactly once. With it, the first example gives `Press "Go" twice`, and the second gives `Hold and drag`.

I turn escaped line breaks, carriage returns and tabs into a space rather than the literal control character. A step is a name in a list of results, and someone who types "hold and" should find it across the break. A Unicode escape is decoded only when four characters follow and they convert as a hexadecimal number. Any other escape just loses its backslash, which is right for quotes and for the backslash itself. Rarer forms such as `\x41` therefore stay undecoded, and I see no reason to carry more of the language for short instructions.

The second fault is stated in the code's own comment: calling `addSteps()` twice for one demo adds its steps twice. The method is invokable from QML, so a view that calls it whenever a demo is shown would probably do exactly that. `find()` returns at most 12 results by default, so with three matching steps a second call uses three more of those places for names already listed.

Clearing the type's earlier steps before reading would also stop the repetition, but it would lose steps when a type is given two different demos, which accumulate today. Instead I collect the names already entered as "try" for this type in a `QSet`, and append only names that are not in it. The set also grows during the loop, so a text written twice in one demo is entered once. The comparison uses the decoded name, and another type with the same step keeps its own entry. A known step stays where it was first met, and the comment about result order in `find()` should say so.

A test should write a small demo file and pass its local URL. It should pin the full name for an escaped quote, the single backslash for an escaped one, the space for `\n`, a decoded `\u00e9`, and a literal continued over two source lines. It should then call `addSteps()` again and check that the results are unchanged, add a second demo for the same type and see both sets of steps, and use one step text under two types to check that both are returned. No signature changes, so callers need no adjustment.

@@ -29,6 +29,47 @@
 QString pagePath(const QString &type)
 {
     return QStringLiteral(":/gallery/docs/reference/%1.md").arg(type);
+}
+
+// What the inside of a QML string literal says: `Press \"Go\"` gives `Press "Go"`.
+QString unescaped(const QString &literal)
+{
+    QString said;
+    for (int at = 0; at < literal.size(); ++at) {
+        if (literal.at(at) != QLatin1Char('\\') || at + 1 == literal.size()) {
+            said.append(literal.at(at));
+            continue;
+        }
+        // The backslash is dropped, and the character after it decides what is said.
+        const QChar escape = literal.at(++at);
+        switch (escape.unicode()) {
+        case '\n':
+            // The literal only goes on in the next line of the source.
+            break;
+        case 'n':
+        case 'r':
+        case 't':
+            // A name is read and searched as one line.
+            said.append(QLatin1Char(' '));
+            break;
+        case 'u': {
+            const QString digits = literal.mid(at + 1, 4);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == 4) {
+                said.append(QChar(code));
+                at += 4;
+                break;
+            }
+            said.append(escape);
+            break;
+        }
+        default:
+            said.append(escape);
+            break;
+        }
+    }
+    return said;
 }
 
 // What the first cells of the tables below a heading name.
@@ -119,17 +160,30 @@
 void Reference::addSteps(const QString &type, const QUrl &demo)
 {
     // [^"]*? cannot cross a quote, so only a text that is the first quoted string after `Step {`
-    // is taken.
-    static const QRegularExpression step(QStringLiteral("Step \\{[^\"]*?text: \"([^\"]+)\""));
+    // is taken. Within the text a backslash takes the next character with it, even a line break,
+    // so an escaped quote does not end the text.
+    static const QRegularExpression step(
+        QStringLiteral("Step \\{[^\"]*?text: \"((?:[^\"\\\\]|\\\\.)+)\""),
+        QRegularExpression::DotMatchesEverythingOption);
     // A qrc URL becomes the ":/path" form that QFile reads from resources. Any other URL goes
     // through toLocalFile(), which is empty for a non-file URL, and then no steps are found.
     const QString path =
         demo.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + demo.path() : demo.toLocalFile();
+    // A demo may be given again, and a step may be written twice. Each text is entered once for
+    // its type.
+    QSet<QString> seen;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (entry.kind == QLatin1String("try") && entry.type == type) {
+            seen.insert(entry.name);
+        }
+    }
     auto found = step.globalMatch(textOf(path));
     while (found.hasNext()) {
-        // Nothing here removes duplicates, so calling this twice for one demo adds its steps
-        // twice.
-        m_entries.append({QStringLiteral("try"), found.next().captured(1), type});
+        const QString name = unescaped(found.next().captured(1));
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            m_entries.append({QStringLiteral("try"), name, type});
+        }
     }
 }
 
@@ -150,7 +204,7 @@
         }
     }
     // stable_sort keeps the order of m_entries within each rank: types, then each page's members
-    // in page order, then steps.
+    // in page order, then steps in the order in which addSteps() first met them.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QVariantList results;
